The font creator's sample is wrong for multiple-master fonts that have intermediate masters, that is, designs placed strictly between the ends of an axis. Today any axis position other than 1 is weighted as if it were 0. With masters at 0, 0.5 and 1 on one axis, the lowest slider setting therefore draws the middle master, and the middle setting draws a mixture.

The sample should show a master unmixed when the sliders are at that master's position, and blend linearly between neighbouring masters along an axis. Fonts whose masters all sit at axis ends must keep exactly their present weights.

The fault is in how `_FSBCreatorWeights` reads design positions. For each design from 1 on, it multiplies one factor per axis: `x[j]` when `position[j] == 1.0f`, and `1.0f - x[j]` otherwise. That is multilinear interpolation between the corners of the design space, and it is right as long as every position is 0 or 1. A position of 0.5 falls into the "otherwise" branch and is treated as 0, so an intermediate master competes with the corner at the low end of its axis.

A one-axis font with masters at 0, 0.5 and 1 shows this. At x = 0 the present code gives design 1 the weight 1 and design 2 the weight 0, so design 0 is left with a remainder of 0. The slider is at the minimum, yet the sample shows the middle master. At x = 0.5, designs 1 and 2 get 0.5 each, although the middle master alone should appear. Design 0 gets 0 at every setting, because the other two weights always add up to 1.

What I want is interpolation that passes through the masters: at a master's own position, that master has weight 1 and the others have 0, with linear blending in between. For corner-only fonts the existing product already does this. I keep that product as the base and let the intermediate masters join it one at a time, in index order.

When an intermediate master joins, it gets a share that is 1 at its own position. Along each axis the share falls linearly to 0 at the nearest position already taken, or at the end of the axis if nothing is nearer. The weights of the other designs are then reduced by that share times the weight they had at the new master's position. At that position the reduction cancels them exactly. At the position of any master that joined earlier the share is 0, so what already worked there is not disturbed.

A simpler idea is to replace `1.0f - x[j]` with a tent function between the sorted distinct positions of each axis. That works only when the masters fill a complete grid. Take the four corners of two axes plus one master at (0.5, 0). The position 0.5 would then cut the tents of the corners at (0, 1) and (1, 1) as well, and at x = (0.5, 1) no design but design 0 would have any weight. Letting masters join one by one needs no grid, and it also covers a single master in the middle of the square.

The reduction needs the weights that held at each intermediate master's position just before it joined. Recursion would express this directly, but it would evaluate the same positions again and again. Instead I fill a table, `atMaster`, in index order. Row m depends only on rows below m, so one pass is enough. `FSB_MAX_DESIGNS` bounds both dimensions, which matches the documented limit on `numDesigns`, and a table that small can live on the stack.

With the new code, the same one-axis font at x = 0 gives the middle master a share of 0 and design 2 a weight of 0, so design 0 takes the remainder of 1. At x = 0.5 the share is 1 and design 2 drops from 0.5 to 0, which leaves the middle master alone. At x = 0.75 the share is (1 - 0.75) / 0.5 = 0.5. Design 2 goes from 0.75 to 0.75 - 0.5 * 0.5 = 0.5, and design 0 gets 0. The present code gives 0.25 and 0.75 to designs 1 and 2 at that point.

For corner-only fonts the result has to be identical, not merely close. The product is still computed in the same axis order, no intermediate master joins, and the sum over designs 1 and up runs in the same order before `weights[0]` becomes the remainder. The example in the existing comment, 0.125 for the design at (1, 0) with x = (0.25, 0.5), therefore still holds.

Design 0 keeps its role as the design that takes the remainder, but its position now matters too. If design 0 is itself the intermediate master, the other designs must give way to it. For positions 0.5, 0 and 1 in that order, x = 0.5 reduces designs 1 and 2 to 0, and the remainder of 1 lands on design 0. That is why the new loops over masters start at 0, while the sum of the others still starts at 1.

Positions outside the range 0 to 1 make no sense, and today they count as 0. I keep that rule in one small helper, so that the corner product, the test for an intermediate master and the share all agree on it. The share also avoids a division by zero: it divides only when x lies strictly between a neighbouring position and the master's own, and then the two positions differ. Subtraction can leave a rounding error close to 0 in a weight that should vanish, which is comparable to the rounding the remainder comment already admits.

The signature of `_FSBCreatorWeights` stays as its header declares it, and `_FSBCreatorDraw` needs no change of its own, since it passes the same coordinates and receives one weight per design as before. The box's saved blends hold normalized coordinates rather than weights, so this change should not reach them. The overview comment does deserve a mention of both kinds of master, because the weighting step now treats them differently.

A test should pin the one-axis font at x = 0, 0.5, 0.75 and 1, and the same masters with the middle one listed first. For two axes it should take the four corners plus a master at (0.5, 0.5): at x = (0.5, 0.5) the fifth design must get 1 and the others 0, where today it gets 0.25. Two intermediate masters on one axis, say at 0.25 and 0.75, would check the joining order. A corner-only font compared for exact equality guards the fonts that already work.

@@ -12,22 +12,99 @@
 
 // Turns the creator's slider values into weights for the master designs and has the PostScript
 // server draw the sample text with them. An expose leads to _FSBCreatorDraw, which selects the
-// preview's graphics state, normalizes each axis value, weights the designs and, once the font is
+// preview's graphics state, normalizes each axis value, weights the designs (the corners of the
+// design space and any intermediate masters between them) and, once the font is
 // available, sets it up and draws. The first draw captures that graphics state in p.gstate; later
 // draws and resizes select it again, so a resize before the first capture does nothing.
+
+namespace {
+
+// Where design d lies on axis j, from 0 to 1; a position outside that range counts as 0.
+float axisPosition(const BlendDataRec* bd, int d, int j)
+{
+    float position = bd->designPositions[d * bd->numAxes + j];
+    return position > 0.0f && position <= 1.0f ? position : 0.0f;
+}
+
+// Whether design d lies strictly between the ends of some axis; the others are corners.
+bool isIntermediate(const BlendDataRec* bd, int d)
+{
+    for (int j = 0; j < bd->numAxes; j++) {
+        float position = axisPosition(bd, d, j);
+        if (position != 0.0f && position != 1.0f)
+            return true;
+    }
+    return false;
+}
+
+// The share of intermediate master m at x: 1 at its own position, falling linearly along each axis
+// to 0 at the nearest position of a design before m, or at the axis's end.
+float intermediateShare(const BlendDataRec* bd, int m, const float* x)
+{
+    float share = 1.0f;
+    for (int j = 0; j < bd->numAxes; j++) {
+        float position = axisPosition(bd, m, j);
+        float below = 0.0f;
+        float above = 1.0f;
+        for (int d = 0; d < m; d++) {
+            float other = axisPosition(bd, d, j);
+            if (other < position && other > below)
+                below = other;
+            if (other > position && other < above)
+                above = other;
+        }
+        if (x[j] < position)
+            share *= x[j] > below ? (x[j] - below) / (position - below) : 0.0f;
+        else if (x[j] > position)
+            share *= x[j] < above ? (above - x[j]) / (above - position) : 0.0f;
+    }
+    return share;
+}
+
+// The weights at x of the corners and of the intermediate masters before `count`; later
+// intermediate masters get 0. atMaster[m] holds the weights at the position of intermediate
+// master m as they are before m joins.
+void weightsAt(const BlendDataRec* bd, const float* x, int count,
+               const float (*atMaster)[FSB_MAX_DESIGNS], float* weights)
+{
+    for (int d = 0; d < bd->numDesigns; d++) {
+        // The product over the axes of x or 1 - x: with x = (0.25, 0.5), the design at (1, 0) gets
+        // 0.25 * 0.5 = 0.125.
+        // An intermediate master has nothing until it joins below.
+        float w = isIntermediate(bd, d) ? 0.0f : 1.0f;
+        for (int j = 0; j < bd->numAxes; j++)
+            w *= axisPosition(bd, d, j) == 1.0f ? x[j] : 1.0f - x[j];
+        weights[d] = w;
+    }
+    for (int m = 0; m < count; m++) {
+        if (!isIntermediate(bd, m))
+            continue;
+        // The other designs give way, so that at its own position m stands alone.
+        float share = intermediateShare(bd, m, x);
+        for (int d = 0; d < bd->numDesigns; d++)
+            weights[d] -= share * atMaster[m][d];
+        weights[m] = share;
+    }
+}
+
+}  // namespace
+
 void _FSBCreatorWeights(const BlendDataRec* bd, const float* x, float* weights)
 {
+    // Each row needs only the rows before it.
+    float atMaster[FSB_MAX_DESIGNS][FSB_MAX_DESIGNS] = {};
+    for (int m = 0; m < bd->numDesigns; m++) {
+        if (!isIntermediate(bd, m))
+            continue;
+        float position[FSB_MAX_AXES] = {};
+        for (int j = 0; j < bd->numAxes; j++)
+            position[j] = axisPosition(bd, m, j);
+        weightsAt(bd, position, m, atMaster, atMaster[m]);
+    }
+    weightsAt(bd, x, bd->numDesigns, atMaster, weights);
     float others = 0.0f;
-    for (int d = 1; d < bd->numDesigns; d++) {
-        const float* position = bd->designPositions + d * bd->numAxes;
-        // The product over the axes of x or 1 - x: with x = (0.25, 0.5), the design at (1, 0) gets
-        // 0.25 * 0.5 = 0.125.
-        float w = 1.0f;
-        for (int j = 0; j < bd->numAxes; j++)
-            w *= position[j] == 1.0f ? x[j] : 1.0f - x[j];
-        weights[d] = w;
-        others += w;
-    }
+    for (int d = 1; d < bd->numDesigns; d++)
+        others += weights[d];
     // Design 0 takes the remainder, so the weights sum to 1 up to rounding.
     weights[0] = 1.0f - others;
 }
